The size sweep in the sortBreaks tests draws every value at random, so longer arrays that arrive already ascending, exactly reversed or as two sorted halves practically never occur. Break angles collected along an arc can easily come in such arrangements. Please have the sweep compare these arrangements with the pass sort too, at each size it covers, with and without passing through 0.

The sweep builds its input with valuesOfKind, and each of the four kinds draws from the random generator: angles over the arc, three repeated values, values within the tolerance, and special values. The comment above Kind says that the angles exercise the network and merge path. A random array of 60 angles practically never arrives sorted, reversed, or with one half entirely above the other. Those are the inputs where a merge uses up one run before touching the other, and where a mistake in copying the remaining run would show.

I add four kinds with a fixed arrangement: ascending, descending, upper half first, and even places first. The last one makes a merge of the two halves alternate between its runs at every step, the opposite extreme to one half lying above the other. I don't know where the library splits its runs, so the test doesn't assume it; sweeping all sizes from 0 to 130 varies the alignment instead. A separate test would have to repeat the loop over sizes, both values of wraps and the comparison with passSorted, so extending Kind is the smaller choice. The new kinds draw nothing from random, and they come last in the list, so the four existing kinds still receive the same values for the same seed.

The choice of values matters. In the wrapping case start is 5.0, and any value below it is lifted by whole turns before sorting, which would break up the arrangement I want to test. I therefore place the values at 5.0 plus multiples of 1/32. None is below 5.0, so lifting leaves them alone, and the same order reaches the sort in both cases. Multiples of 1/32 in this range are exact doubles, all distinct and none of them zero, so the comparison by bits has one clear expected result. With 130 values the largest is 5.0 + 129/32 = 9.03125, which also stays below the end of 13.0 in the plain case. Normalising still has work to do when wraps is true: place 41 is 6.28125, just under 2π, while place 42 is 6.3125 and comes back as about 0.0293.

For a size of 4, the present kAngles kind gives four arbitrary angles between -4π and 4π. Under the new kinds, descending gives 5.09375, 5.0625, 5.03125, 5.0; upper half first gives 5.0625, 5.09375, 5.0, 5.03125; and even places first gives 5.0, 5.0625, 5.03125, 5.09375. All of them must come out as 5.0, 5.03125, 5.0625, 5.09375, since none of these reaches 2π.

Small and odd sizes need care in the index arithmetic. At size 0 the loop body never runs, so the remainder by count is never taken with zero. At size 5 the even places are 0, 2, 4 and the odd ones 1, 3, so rounding the first half up keeps every place used exactly once. The comment above Kind has to describe the new arrangements as well. The existing trace message already prints the kind's number and the size, which is enough to identify a failing case.

@@ -194,9 +194,22 @@
 
 // count values of one kind: angles over the arc (no zero, no not-a-number: the network and
 // merge path), a few values repeated, values that differ in the last bits or by less than the
-// tolerance, or every special value (the other paths).
-enum class Kind { kAngles, kRepeated, kWithinTolerance, kSpecial };
+// tolerance, every special value (the other paths), or distinct values 1/32 apart from 5.0 up
+// in a fixed arrangement: ascending, descending, the upper half before the lower, or the even
+// places before the odd ones. None of those is below a start of 5.0, so that lifting leaves
+// the arrangement as it is.
+enum class Kind {
+    kAngles,
+    kRepeated,
+    kWithinTolerance,
+    kSpecial,
+    kAscending,
+    kDescending,
+    kUpperHalfFirst,
+    kEvenPlacesFirst
+};
 std::vector<double> valuesOfKind(std::mt19937& random, Kind kind, size_t count, bool wraps) {
+    const auto atPlace = [](size_t place) { return 5.0 + static_cast<double>(place) / 32.0; };
     std::uniform_real_distribution<double> angle(-4 * kPi, 4 * kPi);
     std::vector<double> values;
     for (size_t i = 0; i < count; ++i) {
@@ -214,6 +227,20 @@
                 values.push_back(near[random() % 5]);
                 break;
             }
+            case Kind::kAscending:
+                values.push_back(atPlace(i));
+                break;
+            case Kind::kDescending:
+                values.push_back(atPlace(count - 1 - i));
+                break;
+            case Kind::kUpperHalfFirst:
+                values.push_back(atPlace((i + count / 2) % count));
+                break;
+            case Kind::kEvenPlacesFirst: {
+                const size_t evens = (count + 1) / 2;
+                values.push_back(atPlace(i < evens ? 2 * i : 2 * (i - evens) + 1));
+                break;
+            }
             case Kind::kSpecial:
                 return randomBreaks(random, count, wraps);
         }
@@ -225,7 +252,9 @@
     std::mt19937 random(4321);
     for (size_t count = 0; count <= 130; ++count) {
         for (const Kind kind :
-             {Kind::kAngles, Kind::kRepeated, Kind::kWithinTolerance, Kind::kSpecial}) {
+             {Kind::kAngles, Kind::kRepeated, Kind::kWithinTolerance, Kind::kSpecial,
+              Kind::kAscending, Kind::kDescending, Kind::kUpperHalfFirst,
+              Kind::kEvenPlacesFirst}) {
             for (const bool wraps : {false, true}) {
                 const double start = wraps ? 5.0 : -13.0;
                 const double end = wraps ? 1.0 : 13.0;
